The code that records analytics events is longer and more tangled than its job requires. The four event methods each repeat the same steps to gather their fields, and Append both composes a log line and does all the file handling for the queue. The offset between file time and Unix time is also spelled out locally, although the engine's clock header already defines it. Please simplify this path so that each event reads as its list of fields and each concern sits in one place. Log lines, field order, error messages and the handling of unwritten lines must stay the same.

The event path has three kinds of excess in it. The four Add methods each declare a local `f`, assign to it key by key, and then move it into `Append`. The end of `Append` carries the whole file procedure, from creating the folder to clearing `_pending`. `UnixMilliseconds` defines `kFileTimeAt1970`, a number the engine already publishes. None of these is a bug, but each one makes the code longer to read and gives a later change more places to go wrong.

In the Add methods, the only information that differs is the category name, the keys and the values. In `AddDesignEvent` that means four statements for two fields. The declaration of `f` and the final `std::move(f)` say nothing about the event. What a reader wants to check is the field list against the documented log format, and that list is easiest to check when it stands as a list.

`Append` already takes its fields as an `nlohmann::ordered_json` by value, so it accepts a braced list of key and value pairs directly. The library turns such a list into an object when every entry is a two-element list whose first element is a string. That holds for every event here, because all keys are string literals and each has exactly one value. The local variable and the move then have no purpose.

Field order matters, because the log format documents the fields in a fixed order. Today the order of the assignments decides it, since `ordered_json` keeps insertion order. With a braced list, the entries are inserted from first to last into the same kind of object, so the order of the entries decides it. The comment in `AddResourceEvent` speaks of assignments, so it has to speak of entries instead; otherwise it would describe code that no longer exists.

A design event shows that the result is equal. For `eventId` "tutorial_done" and `value` 1.5, the present code builds an object with `event_id` set to "tutorial_done" and then `value` set to 1.5. The braced form builds the same object with the same two keys in the same order. For a resource event, `ToString(flow)` yields a C string that becomes a JSON string in both forms, and `amount` is converted from `float` to a JSON number in both.

The braced form has one trap worth knowing. If someone later writes an entry without its value, the library no longer sees a list of pairs and builds an array instead of an object, and the compiler does not object. I accept that, because the entries are short, they stand one per line in the longer events, and a missing value is easy to spot. A check on the fields of each event category would catch it as well.

I considered a small variadic helper that takes alternating keys and values, and I decided against it. It would need its own template code and would hide the pairing of key and value, which the braces show plainly. The library already provides the notation, so a helper would only add another layer between the event and its fields.

The second part is the file handling in `Append`. After the line is pushed onto `_pending`, the function creates the parent folder, opens the file, handles a failed open, writes the queue, flushes, handles a failed write and finally clears the queue. All of that concerns the queue and the path, and none of it needs the event that was just composed. Moving it to a function of its own, `WritePending`, leaves `Append` with composing and queueing the line, followed by one call.

I make `WritePending` a free function in the anonymous namespace, next to `UnixMilliseconds`. It needs only the path and the queue, so it can take both as parameters, and the class declaration stays as it is. A private member would work too, but it would change the header for a detail that no other code has to know about.

The queue is passed by non-const reference, and `WritePending` clears it itself. The alternative is to return a `bool` and let `Append` clear the queue on success. I prefer the first, because both error messages say that the lines are "kept for later". The function that makes this statement should also be the one that decides whether the lines are kept.

The failure behaviour has to carry over exactly. Suppose the queue holds two lines and the file cannot be opened. Today the log gets "Analytics: cannot open the event log", the path and "2 lines kept for later", and the function returns with both lines still in `_pending`. In `WritePending` the same condition logs the same text with `pending.size()` equal to 2 and returns before `clear`. The next event queues a third line, and if the open then succeeds, all three go out in order. A failed write after the flush follows the same pattern with its own message.

The order of operations also stays. `LogFile()` is evaluated after the new line is queued, as it is now, and the folder is still created through the overload that takes an error code, so a missing folder surfaces as a failed open rather than an exception. The stream keeps binary and append mode, and the flush still comes before the second check. The comments that explain these choices move along with the code, because their reasons have not changed.

The third part is the time constant. `engine/time/SystemClock.h` defines `engine::kFileTimeUnixEpoch` as 116'444'736'000'000'000, which is the same value as `kFileTimeAt1970`. With the shared constant, a clock reading of 116444736010000000 still gives 1000: the difference is 10,000,000 steps, and dividing it by 10,000 yields 1000 milliseconds. The worked example in the comment is useful, so I keep it and refer it to the Unix epoch. The local name disappears, and the function becomes a single return statement.

Since nothing should change from the outside, a test should pin down what the log contains. One event of each category, written under a manual clock set to 116444736010000000, should give lines with the fields in the documented order and `utc_ms` equal to 1000. A second case should point the log at a path that cannot be opened, send two events and expect `PendingLines()` to be 2 and the last error to mention 2 lines. It should then make the path usable, send a third event and expect three lines in the file and an empty queue. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -41,12 +41,37 @@
     std::shared_ptr<engine::WebRequest> _request;
 };
 
-// File time counts 100 ns steps from 1601; the log uses milliseconds from 1970.
+// File time counts 100 ns steps from 1601; the log uses milliseconds from 1970. Ten thousand steps
+// make a millisecond, so a file time 10,000,000 steps past the Unix epoch gives 1000.
 std::int64_t UnixMilliseconds() {
-    // The file time of 1970-01-01. Ten thousand steps of 100 ns make a millisecond, so a file time
-    // 10,000,000 steps past this constant gives 1000.
-    constexpr std::int64_t kFileTimeAt1970 = 116444736000000000;
-    return (engine::SystemClock::Current().UtcFileTime() - kFileTimeAt1970) / 10'000;
+    return (engine::SystemClock::Current().UtcFileTime() - engine::kFileTimeUnixEpoch) / 10'000;
+}
+
+// Appends the pending lines to the file and empties the queue. After a failure the queue is left as
+// it was, so its lines are tried again ahead of the next event.
+void WritePending(const std::filesystem::path& path, std::vector<std::string>& pending) {
+    std::error_code ec;
+    // The error code overload does not throw on a failure; a missing directory then shows up as a
+    // failed open below.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Append mode keeps the lines of earlier events and runs, and binary mode keeps '\n' as a
+    // single byte on Windows too.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        engine::Log::Error("Analytics: cannot open the event log {}; {} lines kept for later", path.string(),
+                           pending.size());
+        return;
+    }
+    for (const std::string& text : pending) out << text << '\n';
+    // Forces buffered text out so that a write error shows in the stream state before the queue is
+    // cleared.
+    out.flush();
+    if (!out) {
+        engine::Log::Error("Analytics: writing the event log {} failed; {} lines kept for later", path.string(),
+                           pending.size());
+        return;
+    }
+    pending.clear();
 }
 
 }  // namespace
@@ -168,44 +193,35 @@
 
 void EventLogAnalytics::AddResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                          const std::string& itemType, const std::string& itemId) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // fields in the log line. The same holds for the other Add methods.
-    nlohmann::ordered_json f;
-    f["flow"] = ToString(flow);
-    f["currency"] = currency;
-    f["amount"] = amount;
-    f["item_type"] = itemType;
-    f["item_id"] = itemId;
-    Append("resource", std::move(f));
+    // ordered_json keeps insertion order, so the order of these entries is the order of the fields
+    // in the log line. The same holds for the other Add methods.
+    Append("resource", {{"flow", ToString(flow)},
+                        {"currency", currency},
+                        {"amount", amount},
+                        {"item_type", itemType},
+                        {"item_id", itemId}});
 }
 
 void EventLogAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                             const std::string& progression02, const std::string& progression03,
                                             int score) {
-    nlohmann::ordered_json f;
-    f["status"] = ToString(status);
-    f["progression01"] = progression01;
-    f["progression02"] = progression02;
-    f["progression03"] = progression03;
-    f["score"] = score;
-    Append("progression", std::move(f));
+    Append("progression", {{"status", ToString(status)},
+                           {"progression01", progression01},
+                           {"progression02", progression02},
+                           {"progression03", progression03},
+                           {"score", score}});
 }
 
 void EventLogAnalytics::AddAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                    const std::string& placement) {
-    nlohmann::ordered_json f;
-    f["action"] = ToString(action);
-    f["ad_type"] = ToString(type);
-    f["ad_sdk"] = sdkName;
-    f["placement"] = placement;
-    Append("ad", std::move(f));
+    Append("ad", {{"action", ToString(action)},
+                  {"ad_type", ToString(type)},
+                  {"ad_sdk", sdkName},
+                  {"placement", placement}});
 }
 
 void EventLogAnalytics::AddDesignEvent(const std::string& eventId, float value) {
-    nlohmann::ordered_json f;
-    f["event_id"] = eventId;
-    f["value"] = value;
-    Append("design", std::move(f));
+    Append("design", {{"event_id", eventId}, {"value", value}});
 }
 
 void EventLogAnalytics::Append(const char* category, nlohmann::ordered_json fields) {
@@ -228,29 +244,8 @@
     // Texts from outside may hold invalid UTF-8; replace rather than throw.
     _pending.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 
-    const std::filesystem::path path = LogFile();
-    std::error_code ec;
-    // The error code overload does not throw on a failure; a missing directory then shows up as a
-    // failed open below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    // Append mode keeps the lines of earlier events and runs, and binary mode keeps '\n' as a
-    // single byte on Windows too.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) {
-        engine::Log::Error("Analytics: cannot open the event log {}; {} lines kept for later", path.string(),
-                           _pending.size());
-        return;
-    }
-    for (const std::string& text : _pending) out << text << '\n';
-    // Forces buffered text out so that a write error shows in the stream state before the queue is
-    // cleared.
-    out.flush();
-    if (!out) {
-        engine::Log::Error("Analytics: writing the event log {} failed; {} lines kept for later", path.string(),
-                           _pending.size());
-        return;
-    }
-    _pending.clear();
+    // Lines that an earlier event could not write stand ahead of this one in the queue.
+    WritePending(LogFile(), _pending);
 }
 
 }  // namespace analytics
